The configuration report benchmark compares the largest panel with a one-loop panel through a single total. When that ratio worsens, nothing tells whether reading the panel file, preparing the pages or saving the PDF grew, and two sizes cannot show how the cost climbs between them. Measure the PDF report at one, two and four loops as well, giving for each its pages, its devices, the mean time of those three stages and the time per device. Show the same three stage times for the existing four-loop PDF benchmark. The existing counters keep their names and meaning.

The benchmark times the whole path from setting the panel file to the written PDF, and reduces it to two ratios: one against the bare PDF loop and one against the one-loop report. The second has a stated target of under 4.5, so that the time grows with the devices. Those ratios are good alarms but poor diagnostics, because they say that something is slow without saying what.

The cause lies in `reportToPdf`. It makes the report, sets the panel file, calls `Prepare` and calls `SaveReportPdf`, then returns just a page count. The caller wraps one `QElapsedTimer` around the entire call, so the boundaries between the three pieces of work are lost before anyone can record them. They are quite different pieces: the report class documents that `SetPanelFileName` reads the document through a transformation and also writes and reads back the correlations document, while `Prepare` lays out bands and the save draws pages.

The second limit is the set of sizes. `writeVariant` takes a `bool oneLoop`, so a panel is either whole or cut to loop 1. With two points, a large fixed cost and a growing cost per device can cancel each other inside the ratio. Suppose, purely as an illustration, that one loop takes 100 ms and four loops take 440 ms. The ratio is 4.4, which passes, yet with 250 devices a loop the cost per device has risen from 400 to 440 microseconds.

So I want a middle size and a per-device figure beside the stages. I replace the flag with the number of loops to keep, and the condition becomes `number > loops`. Take a request for two loops. Today it cannot be expressed: with `oneLoop` true, loops 2, 3 and 4 are all emptied because their number is not 1, and with it false none is. Under the new condition loop 2 stays because 2 > 2 is false, and loop 3 is emptied because 3 > 2 is true. A request for one loop still keeps loop 1 and empties loops 2 to 4, as it does now.

The `NumberOfLoop` attribute has to follow the same number. It is set to "1" today for the cut-down panel and left alone for the full one. I write the requested number whenever it is below `kLoops`, so the one-loop file still gets 1, the two-loop file gets 2, and the four-loop file keeps whatever the source document holds.

For the device count I prefer counting to multiplying the loops by 250. `writeVariant` already visits every device it keeps in order to give it a zone and a correlation input, so counting there is free and stays right if the fixture changes. The function therefore returns that count. Its present return value is merely the target path, which the caller supplied in the first place.

The setup holds parallel members for the two sizes, a path and a panel each. A third size would mean a third pair, and the device count a third member for each. I group file, panel and count in a `Variant` and keep the variants in a `std::map` keyed by the number of loops. The new benchmark can then look up its argument directly with `at`, which throws for a size nobody prepared instead of quietly measuring another one. Three named members would need a chain of conditions with some arbitrary fallback.

The variants are made in the order four, two, one, which keeps the four-loop panel opened first and the one-loop panel opened last. Each still has its own file in the same temporary folder, and the names now carry the number of loops. That matters because `SetPanelFileName` also writes a correlations document, whose name is probably derived from the panel's name or its file. Whether the panel class accepts 2 as its loop count still has to be checked on a first run, though a value between the two already used is unlikely to be refused.

For the stages I let `reportToPdf` restart a timer at each boundary and add to a `ReportFigures` that the caller owns. The alternative is to benchmark each stage separately, but preparing needs a report whose file is already set, and saving needs prepared pages. Separate benchmarks would repeat the earlier stages under paused timing, and their figures would come from different runs. Splitting one run guarantees that the stages belong together.

I leave the outer timers of `BM_PanelReportToPdf` where they are. `reportNs` and `oneLoopNs` cover the whole call, including the destruction of the report and its pages at the end of `reportToPdf`. If I rebuilt the ratios from the three stages, that part would drop out and the ratios would no longer be comparable with earlier figures. The cost I add inside the measured call is a few clock reads, which is negligible for an operation reported in milliseconds.

The consequence is that the three stage counters add up to slightly less than the benchmark's own time. That is acceptable, since the missing remainder is the teardown and no counter claims to be the total. Reading the stage averages is simple: each sum in nanoseconds is divided by 1e6 and by the number of iterations. With three iterations and a `readNs` of 90,000,000, for example, `read_ms` is 30.

The per-device figure uses the sum of the same three stages, so it agrees with the counters printed next to it. I expect it to stay level or fall as loops are added, because any part of the report that does not depend on the devices is shared among more of them. A rise is the sign to look for, and the stage counters then show where it comes from. If the fixture ever yields no devices, the figure is 0 rather than a division by zero, in the same way that the ratios already protect their divisors.

The export benchmark needs just its two accesses to the four-loop panel redirected to the map. It already times its own save for each format, so I leave its measurement as it is. I set no target for the new benchmark, because a threshold should come from recorded figures and I have none to base it on.

There is no assertion to write here, since this is a measurement and not a test. What a first run should confirm is that `devices` doubles from one loop to two and again to four, that `pages` for one and four loops equals `one_loop_pages` and `pages` in the existing benchmark, and that the three stages account for nearly all of the reported time.

@@ -4,12 +4,15 @@
 // drawing the same texts on the same pages (counter "ratio_bare", target: under 3) and against
 // the same report of one loop of 250 devices (counter "ratio_one_loop", target: under 4.5, so
 // the time grows with the devices). Run from the release build with
-// --benchmark_counters_tabular=true. Then the same report saved in each export format.
+// --benchmark_counters_tabular=true. Then the same report of one, two and four loops, by stage
+// (counters "read_ms", "prepare_ms" and "save_ms") and per device (counter "us_per_device"),
+// and the report of four loops saved in each export format.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <map>
 #include <pugixml.hpp>
 
 #include "common/fixedfolder.h"
@@ -22,9 +25,13 @@
 
 namespace {
 
+// The loops of the largest panel.
+constexpr int kLoops = 4;
+
 // Every device of the file in a zone (1 to 32) and an input of a correlation group (1 to 199)
-// by its address; with `oneLoop`, only loop 1 keeps its devices.
-QString writeVariant(const QString& from, const QString& to, bool oneLoop) {
+// by its address; only loops 1 to `loops` keep their devices. The number of devices kept.
+int writeVariant(const QString& from, const QString& to, int loops) {
+  int kept = 0;
   pugi::xml_document document;
   document.load_file(from.toLocal8Bit().constData());
   for (pugi::xpath_node node : document.select_nodes("//Loop")) {
@@ -32,7 +39,7 @@
     const int number = loop.attribute("Num").as_int();
     for (const char* kind : {"Detectors", "Modules"}) {
       pugi::xml_node devices = loop.child(kind);
-      if (oneLoop && number != 1) {
+      if (number > loops) {
         while (devices.first_child()) devices.remove_child(devices.first_child());
         continue;
       }
@@ -44,41 +51,48 @@
         QString hex = QString::number(1 << (group % 4), 16);
         hex += QString(group / 4, u'0');
         device.attribute("CorrelationIN1").set_value(hex.toLatin1().constData());
+        ++kept;
       }
     }
   }
-  if (oneLoop) document.child("VexoPanel").attribute("NumberOfLoop").set_value("1");
+  if (loops < kLoops) document.child("VexoPanel").attribute("NumberOfLoop").set_value(loops);
   document.save_file(to.toLocal8Bit().constData(), "  ", pugi::format_default,
                      pugi::encoding_latin1);
-  return to;
-}
+  return kept;
+}
+
+// The largest panel cut down to its first loops: its file, the panel opened from it and the
+// number of its devices.
+struct Variant {
+  QString file;
+  std::unique_ptr<TVexoPanel> panel;
+  int devices = 0;
+};
 
 struct Setup {
   FixedFolder folder;
-  QString fourLoops, oneLoop;
-  std::unique_ptr<TVexoPanel> fourLoopPanel, oneLoopPanel;
+  std::map<int, Variant> variants;  // by their number of loops: 1, 2 and kLoops
   PreparedReport layout;
   int pages = 0;
 
   Setup() : folder(LargestPanel::get().home.path() + u'/') {
     VexoFiles().SetPropProject(&folder);
     WriteStartupFiles(TChannel::Vexo_Mavro, ProgramFileStamp());
-    const QString source = LargestPanel::get().file;
-    fourLoops = writeVariant(source, LargestPanel::get().home.filePath("Four.XML"), false);
-    oneLoop = writeVariant(source, LargestPanel::get().home.filePath("One.XML"), true);
-    fourLoopPanel = open(fourLoops);
-    oneLoopPanel = open(oneLoop);
+    for (int loops : {kLoops, 2, 1}) variants[loops] = open(loops);
     TFormReportVexoPanel report;
-    report.SetExpectedPanel(fourLoopPanel.get());
-    report.SetPanelFileName(fourLoops);
+    report.SetExpectedPanel(variants.at(kLoops).panel.get());
+    report.SetPanelFileName(variants.at(kLoops).file);
     layout = report.Prepare();
   }
 
-  static std::unique_ptr<TVexoPanel> open(const QString& file) {
-    auto panel = CreateVexoPanel(LargestPanel::kType);
-    panel->OpenPanel(file);
-    panel->Initialize();
-    return panel;
+  static Variant open(int loops) {
+    Variant made;
+    made.file = LargestPanel::get().home.filePath(QStringLiteral("Loops%1.XML").arg(loops));
+    made.devices = writeVariant(LargestPanel::get().file, made.file, loops);
+    made.panel = CreateVexoPanel(LargestPanel::kType);
+    made.panel->OpenPanel(made.file);
+    made.panel->Initialize();
+    return made;
   }
 
   static Setup& get() {
@@ -87,42 +101,83 @@
   }
 };
 
-// The report from its panel file to its PDF file; its page count.
-int reportToPdf(TVexoPanel& panel, const QString& file, const QString& pdf) {
+// The pages of a report and the time of its stages, added up over the iterations.
+struct ReportFigures {
+  int pages = 0;
+  double readNs = 0, prepareNs = 0, saveNs = 0;
+
+  // The mean time of each stage in one iteration.
+  void setStageCounters(benchmark::State& state) const {
+    const double perMs = 1e6 * double(state.iterations());
+    state.counters["read_ms"] = readNs / perMs;
+    state.counters["prepare_ms"] = prepareNs / perMs;
+    state.counters["save_ms"] = saveNs / perMs;
+  }
+};
+
+// The report from its panel file to its PDF file; its page count and stages go to `figures`.
+void reportToPdf(const Variant& variant, const QString& pdf, ReportFigures& figures) {
+  QElapsedTimer timer;
+  timer.start();
   TFormReportVexoPanel report;
-  report.SetExpectedPanel(&panel);
+  report.SetExpectedPanel(variant.panel.get());
   report.SetProjectName(QStringLiteral("Benchmark"));
-  report.SetPanelFileName(file);
+  report.SetPanelFileName(variant.file);
+  figures.readNs += double(timer.nsecsElapsed());
+  timer.restart();
   const PreparedReport prepared = report.Prepare();
+  figures.prepareNs += double(timer.nsecsElapsed());
+  timer.restart();
   SaveReportPdf(prepared, pdf);
-  return int(prepared.pages.size());
+  figures.saveNs += double(timer.nsecsElapsed());
+  figures.pages = int(prepared.pages.size());
 }
 
 void BM_PanelReportToPdf(benchmark::State& state) {
   Setup& setup = Setup::get();
   const QString pdf = LargestPanel::get().home.filePath("Panel.pdf");
-  int pages = 0, oneLoopPages = 0;
+  ReportFigures fourLoops, oneLoop;
   double reportNs = 0, bareNs = 0, oneLoopNs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    pages = reportToPdf(*setup.fourLoopPanel, setup.fourLoops, pdf);
+    reportToPdf(setup.variants.at(kLoops), pdf, fourLoops);
     reportNs += double(timer.nsecsElapsed());
     state.PauseTiming();
     timer.restart();
     benchmark::DoNotOptimize(BarePdfLoop(setup.layout));
     bareNs += double(timer.nsecsElapsed());
     timer.restart();
-    oneLoopPages = reportToPdf(*setup.oneLoopPanel, setup.oneLoop, pdf);
+    reportToPdf(setup.variants.at(1), pdf, oneLoop);
     oneLoopNs += double(timer.nsecsElapsed());
     state.ResumeTiming();
   }
-  state.counters["pages"] = pages;
-  state.counters["one_loop_pages"] = oneLoopPages;
+  state.counters["pages"] = fourLoops.pages;
+  state.counters["one_loop_pages"] = oneLoop.pages;
+  fourLoops.setStageCounters(state);
   state.counters["ratio_bare"] = bareNs > 0 ? reportNs / bareNs : 0;
   state.counters["ratio_one_loop"] = oneLoopNs > 0 ? reportNs / oneLoopNs : 0;
 }
 BENCHMARK(BM_PanelReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report to PDF by the number of loops. Its time per device (the three stages together)
+// stays level or falls while the time grows with the devices; where it rises, the stages show
+// which of them grows faster. No target.
+void BM_PanelReportLoops(benchmark::State& state) {
+  const Variant& variant = Setup::get().variants.at(int(state.range(0)));
+  const QString pdf = LargestPanel::get().home.filePath("Loops.pdf");
+  ReportFigures figures;
+  for (auto _ : state) reportToPdf(variant, pdf, figures);
+  const double totalUs = (figures.readNs + figures.prepareNs + figures.saveNs) / 1e3;
+  const double devicesRead = double(state.iterations()) * variant.devices;
+  state.counters["pages"] = figures.pages;
+  state.counters["devices"] = variant.devices;
+  figures.setStageCounters(state);
+  state.counters["us_per_device"] = devicesRead > 0 ? totalUs / devicesRead : 0;
+}
+BENCHMARK(BM_PanelReportLoops)
+    ->ArgName("loops")->Arg(1)->Arg(2)->Arg(kLoops)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same report to each export format, from its panel file to the saved file (the time of
 // the benchmark), and the save alone from the prepared pages (counter "save_ms"), beside the
@@ -143,9 +198,9 @@
   double saveNs = 0;
   for (auto _ : state) {
     TFormReportVexoPanel report;
-    report.SetExpectedPanel(setup.fourLoopPanel.get());
+    report.SetExpectedPanel(setup.variants.at(kLoops).panel.get());
     report.SetProjectName(QStringLiteral("Benchmark"));
-    report.SetPanelFileName(setup.fourLoops);
+    report.SetPanelFileName(setup.variants.at(kLoops).file);
     const PreparedReport prepared = report.Prepare();
     QElapsedTimer timer;
     timer.start();
